The bond lists that the aliasing tests build are incomplete in strongly oblique cells. The list is described as holding the lattice vectors plus an offset up to a given radius, but the coordinates it visits stop at a fixed limit, whatever the cell. In a skewed description of a lattice, a short bond can have larger coordinates than that, so it is dropped silently and the tests check fewer bonds than they claim. The lists should hold every bond up to the radius in oblique cells too, and a test should confirm this for the lattices the tests use.

`bondVectorsWithin` promises the vectors of the lattice plus a random offset, up to `radius` long. It visits `t1`, `t2` and `t3` from -12 to 12 and keeps what is short enough. The limit 12 is a constant that depends on neither `lattice` nor `radius`. That is ample for a compact cell, but nothing checks it for a skewed one. The comment on `LatticeCase::reach` already states the difficulty: in the oblique descriptions, short vectors have large coordinates.

A cubic lattice of edge 4 shows the fault when it is described by the columns (4, 0, 0), (28, 4, 0) and (0, 0, 4). Taking the offset as zero for simplicity, the coordinates (-14, 2, 0) give the vector (0, 8, 0), which is 8 long and belongs in a list of radius 9. The present loops never reach `t1 = -14`, so the bond is missing and no check fails. A test fed from such a list still passes, but it has examined only part of the ball.

This matters most for the suggested grid. `gridResolvingBonds` is documented to return the grid with the fewest k-points that holds every given bond in the Wigner-Seitz cell. If the list lacks the bonds with large coordinates, the library and the brute-force check both work on the same reduced input and can agree on a grid without those bonds ever being considered. Oblique cells are where a reduction error is likeliest, so they are the worst place to lose cases.

The right bound is already in `reachCovers`: coordinate k of a vector is at most its length over the distance between the lattice planes k. I move that formula into a helper, `coordinateBounds`, which rounds the bound up to an integer per axis. `bondVectorsWithin` then takes its loop limits from it. In the skewed example with radius 9, the first bound is 9 times sqrt(50)/4, about 15.9, hence 16, and the other two are 3. The loops now visit (-14, 2, 0) and the bond is kept.

I could raise 12 to a larger constant or pass in the `reach` of the lattice case. A constant only moves the failure to a more skewed cell, and a hand-chosen limit would need its own guard at each call. Computing the bounds also makes the box smaller in compact cells. For the plain cubic cell of edge 4 and radius 9 they are 3 on each axis, so 343 points are visited instead of 15625, and the same vectors are found in the same order.

The offset needs some care, because the bound applies to `t + offset` and not to `t`. Each offset component lies in [0, 1), so `t + offset` at or above minus the bound means that `t` is greater than minus the bound minus one. As `t` is an integer and the bound is rounded up, it cannot fall below minus the rounded bound. At the upper end a non-negative offset only lowers `t`. The symmetric loop is therefore enough without an extra step. For `reachCovers`, comparing the rounded bound with an integer `reach` gives the same answer as comparing the unrounded value.

Completeness deserves its own test, because a short list does not fail by itself. Any two bonds of at most 9 differ by a lattice vector of at most 18. One bond plus the lattice vectors from `shortVectorsOf` therefore generates the whole list. For each lattice case the new test counts how many of those sums stay within the radius and expects that number to equal the size of the list. The enumeration uses the case's own `reach`, which is chosen by hand, so it does not take its box from the bounds under test. The count uses `std::count_if`, hence the `<algorithm>` include.

The comment on `reach` has to change as well, since the bond lists no longer visit a fixed range and never used that field. The existing tests will now see additional bonds in the skewed cells. Their expectations follow from what the library header documents for any bond, so they should hold, though the whole test file still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,8 +51,8 @@
 struct LatticeCase {
   const char* name;
   Eigen::Matrix3d lattice;
-  //! largest lattice coordinate the brute-force enumerations visit: in the oblique
-  //! descriptions short vectors have large coordinates
+  //! largest coordinate the enumerations of short lattice vectors visit (the bond lists take
+  //! their bounds from the cell): in the oblique descriptions short vectors have large ones
   int reach;
 };
 
@@ -93,14 +94,20 @@
   return shortest;
 }
 
+//! per axis the largest magnitude of a coordinate of any vector up to radius long, rounded
+//! up (coordinate k of a vector is at most its length over the distance between the lattice
+//! planes k)
+Eigen::Vector3i coordinateBounds(const Eigen::Matrix3d& lattice, double radius) {
+  const Eigen::Matrix3d planes = lattice.inverse().transpose();
+  Eigen::Vector3i bounds;
+  for (int k = 0; k < 3; ++k) bounds(k) = static_cast<int>(std::ceil(radius * planes.col(k).norm()));
+  return bounds;
+}
+
 //! true when reach covers every vector shorter than radius of the lattice supercell: a
-//! guard of the enumeration's own box (coordinate k of a vector is at most its length over
-//! the distance between the lattice planes k)
+//! guard of the enumeration's own box
 bool reachCovers(const Eigen::Matrix3d& supercell, double radius, int reach) {
-  const Eigen::Matrix3d planes = supercell.inverse().transpose();
-  for (int k = 0; k < 3; ++k)
-    if (radius * planes.col(k).norm() > reach) return false;
-  return true;
+  return (coordinateBounds(supercell, radius).array() <= reach).all();
 }
 
 //! vectors of the lattice plus a random offset, up to radius long
@@ -109,10 +116,11 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const Eigen::Vector3d offset(unit(generator), unit(generator), unit(generator));
   std::vector<Eigen::Vector3d> vectors;
-  const int reach = 12;
-  for (int t1 = -reach; t1 <= reach; ++t1)
-    for (int t2 = -reach; t2 <= reach; ++t2)
-      for (int t3 = -reach; t3 <= reach; ++t3) {
+  // the bounds hold for t + offset; with the offset in [0, 1) they hold for the integers t too
+  const Eigen::Vector3i bounds = coordinateBounds(lattice, radius);
+  for (int t1 = -bounds(0); t1 <= bounds(0); ++t1)
+    for (int t2 = -bounds(1); t2 <= bounds(1); ++t2)
+      for (int t3 = -bounds(2); t3 <= bounds(2); ++t3) {
         const Eigen::Vector3d v = lattice * (Eigen::Vector3d(t1, t2, t3) + offset);
         if (v.norm() <= radius) vectors.push_back(v);
       }
@@ -159,6 +167,26 @@
   }
 }
 
+TEST(BondAliasing, TheBondListsHoldEveryVectorUpToTheirRadiusInObliqueCellsToo) {
+  for (const LatticeCase& c : latticeCases()) {
+    // two bonds of at most 9 A differ by a lattice vector of at most 18 A, so one bond and
+    // the short lattice vectors give all the others
+    ASSERT_TRUE(reachCovers(c.lattice, 18.0, c.reach)) << c.name;
+    const std::vector<Eigen::Vector3d> latticeVectors = shortVectorsOf(c.lattice, 18.0, c.reach);
+    for (double radius : {6.0, 8.5, 9.0}) {
+      for (unsigned seed : {1u, 2u, 3u}) {
+        const std::vector<Eigen::Vector3d> bonds = bondVectorsWithin(c.lattice, radius, seed);
+        ASSERT_FALSE(bonds.empty()) << c.name;
+        const Eigen::Vector3d first = bonds.front();
+        const auto expected = std::count_if(latticeVectors.begin(), latticeVectors.end(),
+                                            [&](const Eigen::Vector3d& l) { return (first + l).norm() <= radius; });
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(bonds.size()), expected)
+            << c.name << " radius " << radius << " seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(BondAliasing, VectorsOnTheCellBoundaryAndLatticeVectorsAreClassifiedExactly) {
   const Eigen::Matrix3d lattice = fcc(5.43);
   const Eigen::Matrix3d supercell = 2.0 * lattice;
